On a device whose registry cannot be read, getConfiguration and getInfo behave as if the device simply had no components. The export warns "No component is registered" and carries on, and the info line says "no components", so a damaged device passes for an empty one.

getConfiguration should instead fail with an error that gives the reason, hand back no path and leave any earlier export alone. getInfo should still answer 0, but its line should end in ": components not known", with a warning that gives the reason. When getConfiguration cannot lock the device, its error should give the reason too.

Both getConfiguration and getInfo take their component list straight from registeredComponents(). That function returns a plain vector and has no way to report a failure. An unreadable registry therefore most likely comes back as an empty list, exactly like a device on which nothing is registered. The export then adds the warning "No component is registered" and goes on to storeSettings, while getInfo appends ": no components" to its line. Neither of them can tell the two situations apart.

The export is the worse case. A warning does not count as an error, so if nothing later fails, the call answers 0 and its caller receives a document with a CONFIGURATION element and no settings. Anyone who keeps that document as a backup believes it describes the device. The call probably also overwrites the file of an earlier, complete export, because the manager always exports to the same path.

I need a real answer to the question of whether the registry can be read. readAppliedFiles gives one: it returns a device::Result that fails, with the file and the reason, when the registry cannot be read, and applyConfiguration already depends on it for that. device::registryStatus() is the other candidate, but it describes the registry as this process last found it and also covers failed writes. A write that failed earlier could then be taken for damage now. An explicit read is the safer basis, so a small helper, readComponents, does that read first and fills the list only when it succeeds. The records it reads along the way are discarded.

In the export, a failed read becomes an error and the call returns through finish(report) before any component is asked to save and before storeSettings runs. Nothing is written by then, so an earlier export file stays as it was. The caller's buffer was set to the empty text at the start of the call, so no path is handed back either. The warning about no registered component remains for a registry that reads well and holds none, which is a legitimate state and should still produce an export.

For getInfo I choose a warning and not an error. The call can still name the manager, which is half of its job, and its result is 0 as long as no error is reported. A caller that only displays the line keeps working and now displays something true. The loop over the components needs no guard, because the helper leaves the vector empty on failure. The check for an empty list has to become the else branch, otherwise the line would claim both things.

The lock message in the export has the same weakness on a smaller scale. It says "Cannot lock the device; the configuration was not exported" and drops the reason that lock.status() holds. Putting that reason in parentheses through problemText costs one argument, and the wording before and after it stays the same.

Take a registry whose problem text is "registry, line 12: bad value". Under the present lines getInfo probably gives "CVConfigManager 1.0: no components" and reports nothing about the damage. Under the new lines it gives "CVConfigManager 1.0: components not known" with the warning "The device's registry is damaged (registry, line 12: bad value); the components are not known". For the same registry getConfiguration answers -1 with the matching error. With a sound registry that holds no registration, getInfo still gives "CVConfigManager 1.0: no components" and the export still only warns.

A test should damage the registry after a good export, call getConfiguration, and check for the result -1, an empty buffer, the reason in the logged error and an unchanged export file. A second test should check the line and the result 0 of getInfo on the same device. A third should use a readable registry without components and pin the present warning and line, so that the two states never merge again. It still has to be checked that readAppliedFiles succeeds on a device that has no record of applied files yet. applyConfiguration needs that for its first file, so it probably does.

@@ -29,6 +29,16 @@
 }
 
 Text problemText(const device::Result& result) { return textFromUtf8(result.problem()); }
+
+// Puts the registered components in `components`; a failure (which file, why) when the registry
+// cannot be read, and `components` is then left as it was. The list alone cannot tell a damaged
+// registry from a device without components; reading the record of applied files can.
+device::Result readComponents(std::vector<Component>& components) {
+  std::vector<AppliedFile> applied;
+  device::Result registry = readAppliedFiles(applied);
+  if (registry) components = registeredComponents();
+  return registry;
+}
 
 // A file whose settings cannot be stored is kept: its caller leaves it for the next start.
 std::int32_t keep(CallReport& report) {
@@ -93,13 +103,23 @@
   if (room > 0) buffer[0] = 0;
   CallReport report("getConfiguration", WSTR(""));
   if (!lock.held()) {
-    report.addError(WSTR("Cannot lock the device; the configuration was not exported"));
+    report.addError(WSTR("Cannot lock the device (%s); the configuration was not exported"),
+                    problemText(lock.status()).c_str());
     return finish(report);
   }
 
   ComRef<IXMLDOMDocument> document = newExportDocument(report);
   if (!document) return finish(report);
-  std::vector<Component> components = registeredComponents();
+  // A damaged registry ends the call before anything is written: an export without components
+  // would pass for the device's configuration, and take the place of an earlier, whole one.
+  std::vector<Component> components;
+  device::Result registry = readComponents(components);
+  if (!registry) {
+    report.addError(WSTR("The device's registry is damaged (%s); the configuration was not ")
+                        WSTR("exported"),
+                    problemText(registry).c_str());
+    return finish(report);
+  }
   if (components.empty()) report.addWarning(WSTR("No component is registered"));
   for (const Component& component : components) saveComponent(component, document.get(), report);
   device::Result stored = storeSettings(lock);
@@ -125,8 +145,16 @@
   device::Lock lock;
   CallReport report("getInfo", WSTR(""));
   Text line = WSTR("CVConfigManager 1.0");
-  std::vector<Component> components = registeredComponents();
-  if (components.empty()) line += WSTR(": no components");
+  std::vector<Component> components;
+  device::Result registry = readComponents(components);
+  if (!registry) {
+    // Only a warning: the line still names the manager, and says itself what it lacks.
+    report.addWarning(WSTR("The device's registry is damaged (%s); the components are not known"),
+                      problemText(registry).c_str());
+    line += WSTR(": components not known");
+  } else if (components.empty()) {
+    line += WSTR(": no components");
+  }
   for (std::size_t i = 0; i < components.size(); ++i) {
     line += i == 0 ? WSTR(": ") : WSTR("; ");
     line += components[i].id;
